When the window test harness cannot do its part, the test carries on without it. Failures to copy the shipped assets are discarded, an off-the-record root may silently lack its settings, and a window that never appears or a sign-in that never arrives only gives a warning. A message box without the requested button stays open and holds up the test.

These failures should fail the running test and say what went wrong, and such a box should be dismissed. Programs that use the harness outside a running test should still only get a warning.

The harness prepares what a window test depends on: a root with assets, a window, a signed-in session, an answer to a message box. When one of these preparations goes wrong, the present code either drops the result or calls qWarning, and neither affects the verdict. The test goes on with a broken starting point and fails later at an unrelated check, or passes without having tested what its name says.

The copy of the assets is the clearest case. copy_tree is void, and the results of both mkpath and QFile::copy are discarded. If the disk fills after half of the themes, the root simply has fewer themes. If the source folder is wrong, the iterator finds nothing and the loop never runs, so an empty root looks the same as a complete one. I want copy_tree to return what went wrong, and copy_assets to decide what to do with it.

One false result from QFile::copy is legitimate, though. The comment on copy_tree promises that an existing target is kept, and it relies on QFile::copy refusing to overwrite. If I treated every false as a failure, copying into a root that already holds the assets would start to fail. So I check QFile::exists on the target first and move on if it is there. The outcome for that file is the same as today, and every remaining false is a real problem that QFile::errorString can explain.

The ThrowawayRoot constructor has a related hole. A QTemporaryDir that could not be created has an empty path, so the copy target becomes "/assets" at the top of the file system, and set_install_root receives an empty string. Neither is something a test should ever do. When isValid() is false, the constructor now fails the step with the folder's error string and returns before it copies anything or sets the install root.

choose_off_the_record needs a check of its own, because write() does nothing when the file cannot be opened and has no result to look at. A test with persistent and off-the-record rows would then probably run the persistent case twice, and the second run would carry the wrong name. Reading the file back and comparing it with the intended bytes covers a file that did not open as well as a short write. I keep the check here rather than in write(), since a disk-fault test may reasonably call write() where it expects the disk to refuse.

The message boxes matter most in practice. press compares whole button texts, so press("OK") against a box whose only button reads "&OK" matches nothing. Under the present lines the loop ends, the lambda returns and the box stays open. If the program opened it with exec(), the test is stuck in that nested event loop until something outside ends it, and no output says which label was missing. With the new lines the test fails with the label, the box title and the offered text "&OK", and the box goes away.

How the box is dismissed needs some care. close() looks natural, but QMessageBox ignores a close event when it has no escape button, which can be the case for a box with several custom buttons. reject() ends the dialog regardless, and clickedButton() stays null, so a confirmation is not taken as given. For a destructive question that is the right side to err on. The matching path is untouched: it still clicks and returns at once, because the box may be gone after the click.

For the failure itself I use QFAIL inside one small void helper, fail_step. QFAIL records the failure and returns from the function it stands in, so it leaves only the helper, and the test function goes on. That is a limit of QtTest without exceptions, and I accept it: the verdict is already settled and the first message names the real cause. In init(), QtTest also skips the test function once a failure has been recorded, which suits a root that could not be made.

The helper cannot call QFAIL unconditionally. The benchmarks open windows through this harness as well, and they probably run without QtTest's runner, so there is no test to fail. QTest::currentTestFunction() returns null in that situation, and the helper then falls back to qWarning. That leaves such programs with a warning, as they have now for a window that is not exposed. The alternative of returning success flags would need new signatures and a check at every call, and a forgotten check would bring back the silence.

In open_window both waits stay at 10000 ms and the window is still returned, so callers that dereference it at once remain safe. Only the reaction to a timeout changes. I add the platform name to the exposure message, because a window that never gets exposed is often a matter of the platform plugin rather than of the program. A machine so slow that it used to get past the warning now fails, and I think that is correct: the test asked for a shown and finished window and did not get one.

sign_in has two waits, and the first failure makes the second pointless. Today, when no element with the id login appears within 10000 ms, the function warns and still runs the submitting script against a missing field. It then waits up to another 15000 ms for a beacon that this form cannot cause, and warns again. With the new lines it fails once with the page's address and returns, so a view showing an error page costs about 10 seconds instead of about 25.

The second message can say more than it does, because the stand-in already holds the facts. Suppose the test signs in as "ada", and the page reloads once but still signed out. Today the warning says only that the stand-in never saw ada signed in. The new message adds that 1 page load came and that the last load was signed out, which points at the session cookie. With 0 loads, the form was probably not sent at all. The same text covers a load under another name, which it quotes.

For the assets I limit the message to the number of problems and the first three of them. A full disk can make nearly every file fail for the same reason, and a list of all of them would bury that reason. Each entry carries the path relative to the source folder and Qt's error text. An empty source is reported as its own problem with the folder's name, since there is no file to blame in that case.

What should be pinned down is mostly that nothing changes when the steps succeed: existing assets are kept, a matching button is clicked once, and sign-in returns as soon as the named beacon arrives. The failure paths are harder to test from inside QtTest, since they fail the very test that runs them, so a deliberately wrong label is best tried by hand. It still has to be checked that the disk-fault tests copy assets only where there is room, because a shortfall there now counts as a failure.

@@ -55,29 +55,57 @@
 
 namespace {
 
+// For a step of the harness that could not do its part: fails the running test. QFAIL leaves only
+// this function, so the caller still has to end in a state the test can go on from. Outside a test
+// (a benchmark) there is nothing to fail, and it warns instead.
+void fail_step(const QString& what) {
+    const QByteArray message = what.toLocal8Bit();
+    if (QTest::currentTestFunction()) QFAIL(message.constData());
+    qWarning("%s", message.constData());
+}
+
 // Copies files only and makes their directories as it meets them, so empty directories are left
-// out: from/a/b.css becomes to/a/b.css. A target that already exists is kept, because
-// QFile::copy() does not overwrite.
-void copy_tree(const QString& from, const QString& to) {
+// out: from/a/b.css becomes to/a/b.css. A target that already exists is kept and is no problem.
+// Returns the problems, one text for each file that could not be copied; a `from` without any
+// file is a problem too.
+QStringList copy_tree(const QString& from, const QString& to) {
+    QStringList problems;
+    bool found_any = false;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + "/" + QDir(from).relativeFilePath(file);
+        QFile file(it.next());
+        found_any = true;
+        const QString relative = QDir(from).relativeFilePath(file.fileName());
+        const QString target = to + "/" + relative;
+        if (QFile::exists(target)) continue;
+        // A directory that cannot be made shows as the failed copy into it.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        if (!file.copy(target)) problems << relative + ": " + file.errorString();
+    }
+    if (!found_any) problems << "no files in " + from;
+    return problems;
 }
 
 }  // namespace
 
 ThrowawayRoot::ThrowawayRoot(bool with_assets) {
+    // The path of a folder that could not be made is empty, and the assets would go to /assets.
+    if (!dir_.isValid()) {
+        fail_step("no folder for the throwaway root: " + dir_.errorString());
+        return;
+    }
     if (with_assets) copy_assets();
     ovelle::set_install_root(dir_.path());
 }
 
 void ThrowawayRoot::copy_assets() const {
-    copy_tree(QStringLiteral(OVELLE_SOURCE_ASSETS), dir_.path() + "/assets");
+    const QStringList problems =
+        copy_tree(QStringLiteral(OVELLE_SOURCE_ASSETS), dir_.path() + "/assets");
+    if (problems.isEmpty()) return;
+    // The first few show the cause; on a full disk nearly every file would be listed.
+    fail_step(QStringLiteral("assets not copied, %1 problem(s), the first: %2")
+                  .arg(QString::number(problems.size()), problems.mid(0, 3).join("; ")));
 }
 
 void ThrowawayRoot::write(const QString& relative, const QByteArray& bytes) const {
@@ -86,9 +114,13 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-// Replaces the whole settings file, so anything written there earlier is gone.
+// Replaces the whole settings file, so anything written there earlier is gone. Read back, because
+// write() does not tell of a failure and the test would run with the wrong kind of session.
 void ThrowawayRoot::choose_off_the_record() const {
-    write("data/settings.json", "{\"browser_session_persistence\": false}");
+    const QString file = "data/settings.json";
+    const QByteArray settings = "{\"browser_session_persistence\": false}";
+    write(file, settings);
+    if (read(file) != settings) fail_step("off-the-record settings not written to " + at(file));
 }
 
 // A missing file and an empty one both give an empty array.
@@ -138,11 +170,19 @@
 }
 
 // Compares the whole button text, mnemonic included, so "OK" does not match "&OK". It returns
-// right after the click, as the box may be gone by then. Without a match the box stays open.
+// right after the click, as the box may be gone by then. Without a match the test fails and the
+// box is dismissed with no button clicked, so that an exec() of it does not hold up the test.
 MessageBoxAnswerer::Answer MessageBoxAnswerer::press(const QString& label) {
     return [label](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
             if (b->text() == label) return b->click();
+            offered << b->text();
+        }
+        fail_step(QStringLiteral("no button \"%1\" in the message box \"%2\", which offers: %3")
+                      .arg(label, box->windowTitle(), offered.join(", ")));
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
     };
 }
 
@@ -163,11 +203,13 @@
     const QString text = ovelle::load_stylesheet(window->current_theme);
     if (!text.isEmpty()) app->setStyleSheet(text);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 10000)) qWarning("window not exposed");
+    // After a failure the window is still returned, since callers use it without a check.
+    if (!QTest::qWaitForWindowExposed(window.get(), 10000))
+        fail_step("window not exposed on the platform " + QApplication::platformName());
     // The tray icon, the settings page and the unused view follow the first page.
     if (wait_for_the_rest &&
         !QTest::qWaitFor([&] { return window->construction_finished(); }, 10000))
-        qWarning("window construction not finished");
+        fail_step("window construction not finished");
     return window;
 }
 
@@ -252,8 +294,11 @@
     const int before = webui.loads();
     if (!QTest::qWaitFor(
             [&] { return run_js(view->page(), "!!document.getElementById('login')").toBool(); },
-            10000))
-        qWarning("no sign-in form in %s", qPrintable(view->url().toString()));
+            10000)) {
+        fail_step("no sign-in form in " + view->url().toString());
+        // With no form to send, the server would be waited for in vain.
+        return;
+    }
     run_js(view->page(), QStringLiteral("document.getElementById('name').value = '%1';"
                                         "document.getElementById('login').submit(); true")
                              .arg(name));
@@ -264,8 +309,15 @@
                 return webui.loads() > before &&
                        webui.last_load().signed_in_as == name.toStdString();
             },
-            15000))
-        qWarning("the stand-in never saw %s signed in", qPrintable(name));
+            15000)) {
+        // What did arrive tells a form that was not sent from a session that was not kept.
+        const QString last = QString::fromStdString(webui.last_load().signed_in_as);
+        fail_step(QStringLiteral("the stand-in never saw %1 signed in: %2 page load(s) since, "
+                                 "last load %3")
+                      .arg(name, QString::number(webui.loads() - before),
+                           last.isEmpty() ? QStringLiteral("signed out")
+                                          : QStringLiteral("signed in as ") + last));
+    }
 }
 
 // For a test's _data function; the test then fetches the bool "persistent".
